Several layout rules of the formula editor are written out twice. The middle of the client area has the same formula for width and height, the limit that the width puts on the formula height sits in two branches of `FitFontSize`, and `GetRect` and `Render` each spell out the full rebuild and measurement of the tree. A correction to one copy can miss the other, and the picture would then be placed or sized inconsistently. Each of these rules should be stated once. Start points, font sizes and measured boxes must stay exactly as they are.

There are three repetitions here, and all of them concern how a formula is placed or sized. `StartPunkt` writes the middle of a side as `Trunc(W / 3.0) + Trunc(W / 3.0) / 2` and again with `H`. `FitFontSize` computes `Trunc(W / q)` in both arms of a nested condition. `GetRect` and `Render` both call `fFormelBaum.Init` with the same five properties and then `GetGroesse`, and only the start point differs. The copies agree today, so this is a maintenance risk and not a wrong result.

The middle becomes a small function of one side length. I keep the truncated thirds and do not replace them with half the side, because the two are not equal for every length. A side of 105 gives 35 + 17 = 52, which happens to match 105 / 2. A side of 100 gives 33 + 16 = 49, while half of it is 50, so the shortcut would move some formulas by a pixel. The horizontal case also subtracts 1 and the vertical case does not. That difference stays in `StartPunkt`, where it can be seen.

For a box of 40 x 20 in an area of 105 x 105, the present lines give x = 52 - 20 - 1 = 31 and y = 52 - 10 = 42. The new expressions give the same two values, since they use the same integer steps. The comment with the worked example has to be split: the thirds are explained at the new function, and the start of 31 and the negative start of an oversized formula stay beside the horizontal case.

In `FitFontSize` it is tempting to reduce everything to the smaller of `Trunc(W / q)` and `H`, but that would change results. When the formula is no wider than it is high, the present code applies the width limit only if `Trunc(q * H) > W`. Take a box of 20 x 40 in an area of 10 x 21. Here `q` is 0.5 and `q * H` is 10.5, which truncates to 10 and does not exceed the width of 10, so `fitted` is 21. A plain minimum would give 20. I therefore keep the test and name its outcome `widthLimits`, which is also true whenever `w > h`.

With that flag, one expression serves both arms. For a wide formula it is the same minimum as before. For a formula with `q` of at most 1 that passes the truncation test, `q * H` is at least `W + 1`, so `W / q` is below `H` and taking the minimum changes nothing. The 40 x 20 box in the 105 x 105 area still gets a height of 52, and the 20 x 40 box above still gets 21. The division by `q` is still evaluated only when `widthLimits` is true.

The outer `w != 0` block can go as well. With a width of zero, `fitted` keeps its initial value `h`, so the growth ratio is 1 and the difference is 0, and the following check returns `s`. Returning `s` at the top for `w == 0` gives the same answer and removes a level of nesting. It also keeps `q` from ever being zero where it is used as a divisor.

For the tree, a function local to this source file takes the `TFormelBaum`, the editor, the start point and the painter. A private member would read slightly shorter, but it would need a declaration in the header, and the editor's public getters already supply every argument of `Init` except the start point. `GetRect` passes `QPoint(0, 0)` and returns the box. `Render` passes `fStartPunkt` and ignores the box. The second measurement has to remain, because the rebuilt nodes have no sizes yet.

The existing tests already exercise `StartPunkt` and run `FitFontSize` over a set of cases, and those expectations should hold unchanged. Worth pinning down in addition are a centred start in an area with a side of 100, the 20 x 40 box in the 10 x 21 area at a large font size so that 21 and 20 lead to different results, and a box of zero width, which must return the size it was given.

@@ -18,6 +18,19 @@
 // Must use the same fallback as TFormelBaum::GetGroesse, or scaling would start from a size that
 // was not the one measured.
 int SizeOf(const QFont& f) { return f.pointSize() > 0 ? f.pointSize() : 10; }
+
+// The middle of a side is built from truncated thirds: 105 gives 35 + 17 = 52.
+int MiddleOf(int side) {
+  const int third = Trunc(side / 3.0);
+  return third + third / 2;
+}
+
+// Rebuilds the tree from the editor's properties with its corner at start and returns the measured
+// box.
+QRect BuildAndMeasure(TFormelBaum& baum, const TFormelEditor& e, QPoint start, QPainter& canvas) {
+  baum.Init(e.Formel(), e.Font(), start, e.GreekSymbols(), e.SubscriptSize(), e.SupscriptSize());
+  return baum.GetGroesse(canvas);
+}
 }  // namespace
 
 TFormelEditor::TFormelEditor() { fLastFontSize = SizeOf(fFont); }
@@ -104,33 +117,27 @@
   switch (fAlignment) {
     case THorzAlignment::Left: x = 0; break;
     case THorzAlignment::Right: x = W - w - 1; break;
-    // The middle is built from truncated thirds: a width of 105 gives 35 + 17 = 52, so a formula
-    // 40 wide starts at 52 - 20 - 1 = 31. A formula larger than the area gets a negative start.
-    case THorzAlignment::Center: x = Trunc(W / 3.0) + Trunc(W / 3.0) / 2 - w / 2 - 1; break;
+    // In a width of 105 a formula 40 wide starts at 52 - 20 - 1 = 31. A formula larger than the
+    // area gets a negative start.
+    case THorzAlignment::Center: x = MiddleOf(W) - w / 2 - 1; break;
   }
   switch (fVerticalAlignment) {
     case TVertAlignment::Top: y = 0; break;
     case TVertAlignment::Bottom: y = H - h - 1; break;
-    case TVertAlignment::Center: y = Trunc(H / 3.0) + Trunc(H / 3.0) / 2 - h / 2; break;
+    case TVertAlignment::Center: y = MiddleOf(H) - h / 2; break;
   }
   return {x, y};
 }
 
 int TFormelEditor::FitFontSize(int w, int h, int s) const {
   const int W = fWidth, H = fHeight;
-  if (h <= 0) return s;  // nothing to fit
-  int fitted = h;
-  if (w != 0) {
-    // The aspect ratio turns the width limit into a height limit. A box of 40 x 20 in an area of
-    // 105 x 105 has ratio 2 and may be 52 high, so size 10 becomes 10 * 52 / 20 = 26.
-    const double q = static_cast<double>(w) / h;
-    if (h < w) {
-      fitted = std::min(Trunc(W / q), H);
-    } else {
-      fitted = H;
-      if (Trunc(q * H) > W) fitted = Trunc(W / q);
-    }
-  }
+  if (w == 0 || h <= 0) return s;  // nothing to fit
+  // The aspect ratio turns the width limit into a height limit. A box of 40 x 20 in an area of
+  // 105 x 105 has ratio 2 and may be 52 high, so size 10 becomes 10 * 52 / 20 = 26.
+  const double q = static_cast<double>(w) / h;
+  // A formula no wider than it is high may exceed the width by a fraction of a pixel.
+  const bool widthLimits = w > h || Trunc(q * H) > W;
+  const int fitted = widthLimits ? std::min(Trunc(W / q), H) : H;
   // Growth below 10 percent or a shrink of one pixel keeps the size, so rounding does not trigger
   // another round.
   if (static_cast<double>(fitted) / h < 1.1 && fitted - h > -1.1) return s;
@@ -139,8 +146,7 @@
 
 QRect TFormelEditor::GetRect(QPainter* canvas) {
   if (fFormel.empty() || !canvas) return {};
-  fFormelBaum.Init(fFormel, fFont, QPoint(0, 0), fGreekSymbols, fSubScriptSize, fSupScriptSize);
-  return fFormelBaum.GetGroesse(*canvas);
+  return BuildAndMeasure(fFormelBaum, *this, QPoint(0, 0), *canvas);
 }
 
 void TFormelEditor::RenderFormel(QPainter* canvas) { Render(canvas, 0); }
@@ -151,8 +157,7 @@
   fStartPunkt = StartPunkt(box.width(), box.height());
   // The start point enters the tree through Init, and the new nodes have no sizes yet, so they are
   // measured a second time.
-  fFormelBaum.Init(fFormel, fFont, fStartPunkt, fGreekSymbols, fSubScriptSize, fSupScriptSize);
-  fFormelBaum.GetGroesse(*canvas);
+  BuildAndMeasure(fFormelBaum, *this, fStartPunkt, *canvas);
   if (fScaled) {
     const int current = SizeOf(fFont);
     const int fitted = FitFontSize(box.width(), box.height(), current);
